The audio manager tests spell out the same two facts by hand in several places: what the sound switch shows, and which mute flag is held in the settings record and the settings file. The copies have drifted apart. In the switch test, the second click checks the record but not the file, so a flip that is never saved would pass at that step. State each fact once and use it in the start, unmute and switch tests. Keep the existing checks, check the file after that click too, and keep failures pointing at the step that broke.

Two facts come up repeatedly in these tests. The first is that the switch and its sprite agree: `Switch().IsOn()` has some value, and `Face()` is the matching one of `OnSprite()` and `OffSprite()`. The second is that the mute flag is the same in `settings->isMuted` and in `SavedSettings()["isMuted"]`. Each test writes these out as separate expectations, so the reader has to pair them up again every time.

The repetition has already caused an uneven test. In the switch test, the first `SetIsOn(false)` is followed by four expectations: record, file, switch and face. The first `SetIsOn(true)`, made after `ToggleMute()` has flipped the flag elsewhere, is followed by only three, because the file is left out. The last `SetIsOn(true)` has all four again. If the flip on that middle click reached the record but not the file, nothing at that step would notice, and the last click then writes its own value over it.

I want each fact to have one name in the fixture. `SwitchShows(on)` covers the switch and its face, and `MutedIs(muted)` covers the record and the file. They stay separate because the two facts do not always move together. After `ToggleMute()` the flag is false while the switch still reads off, and the switch test depends on exactly that mismatch. A single helper that derived the switch from the flag could not describe that step.

The simplest form would be a void helper with `EXPECT_EQ` calls inside it. The drawback is that a failure is then reported at a line in the helper, and the switch test would call it after several different steps, so I would need a `SCOPED_TRACE` around each one to tell them apart. Returning `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(MutedIs(true))`, the failure carries the caller's line, and the message says which half disagreed. It also works with `ASSERT_TRUE`, which the precondition after `ToggleMute()` needs.

There is one small loss. Separate expectations report every mismatch, while an `AssertionResult` helper returns at the first one. If both the record and the file are wrong, only the record is named. The test still fails in every case where it failed before, and the record is the more useful half to hear about first, since the file is presumably written from it. I accept that.

Take the middle click as an example. The flag is false and the switch is off when `SetIsOn(true)` runs, and the expected result is a muted flag with the switch back at off. Suppose the record becomes true but the file still says false. Today `EXPECT_TRUE(settings->isMuted)`, `EXPECT_FALSE(Switch().IsOn())` and the face check all pass. With `MutedIs(true)` the record matches, the saved value false does not, and the failure reads "the file holds isMuted = false". With a correct manager both values are true and the step passes.

The start test gets shorter as well. Its table carries a `face` column that only restates `muted`: the false row has `OnSprite()` and the true row has `OffSprite()`. Once `SwitchShows(!c.muted)` picks the sprite itself, the column has no purpose. For the muted row, the present lines compare `IsOn()` with false and `Face()` with `OffSprite()`, and `SwitchShows(false)` makes the same two comparisons. The music string stays in the table, because its volume is a separate expectation.

In the same test, `MutedIs(c.muted)` also reads the file, which the single comparison with the record did not. That is safe, because a few lines further on the test already expects `SavedSettings()` to equal `settings->ToJson()`, so the file must exist and hold this flag by then. I leave that broader comparison in place, since it covers the whole record and not just the flag.

The precondition after `ToggleMute()` in the switch test becomes `ASSERT_TRUE(MutedIs(false))`, which adds the file there too. The mute test already expects an unmuting `ToggleMute()` to leave both the record and the file at false, so this asks for nothing new of the manager. Beside it, `ASSERT_FALSE(Switch().IsOn())` stays as it is. The point of that line is the position of the switch, and I do not want to claim anything about the face before a redraw has happened.

The middle click is the only one where the file check rests on an inference, namely that the handler saves on every flip. The first and last clicks are each already expected to leave their value in the file, so the click path saves in both directions, and the middle click probably goes through the same handler. The volume checks and the listener count of 3 are not part of either fact, so they stay where they are, and none of this touches the manager itself.

@@ -20,6 +20,25 @@
   engine::Toggle& Switch() { return *audio->soundToggle; }
   const engine::Sprite* Face() { return Switch().Face()->GetSprite(); }
 
+  // The switch is on or off as given and wears the sprite that goes with it.
+  testing::AssertionResult SwitchShows(bool on) {
+    const engine::Sprite* face = on ? OnSprite() : OffSprite();
+    if (Switch().IsOn() != on)
+      return testing::AssertionFailure() << "the switch is " << (on ? "off" : "on");
+    if (Face() != face)
+      return testing::AssertionFailure() << "the face is not the one for " << (on ? "on" : "off");
+    return testing::AssertionSuccess();
+  }
+  // The mute flag is as given both in the settings record and in the saved file.
+  testing::AssertionResult MutedIs(bool muted) {
+    const bool saved = SavedSettings()["isMuted"].get<bool>();
+    if (settings->isMuted != muted)
+      return testing::AssertionFailure() << "the record holds isMuted = " << settings->isMuted;
+    if (saved != muted)
+      return testing::AssertionFailure() << "the file holds isMuted = " << saved;
+    return testing::AssertionSuccess();
+  }
+
   AudioManager* audio = nullptr;
   std::vector<std::string> startSounds;
 };
@@ -28,11 +47,10 @@
   struct Case {
     bool muted;
     const char* music;  // the music's start, at the source's volume
-    const engine::Sprite* face;
   };
   const Case cases[] = {
-      {false, "bgmSource music play 0.40 1.00", OnSprite()},
-      {true, "bgmSource music play 0.00 1.00", OffSprite()},
+      {false, "bgmSource music play 0.40 1.00"},
+      {true, "bgmSource music play 0.00 1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.muted ? "muted" : "sound on");
@@ -44,9 +62,8 @@
     EXPECT_TRUE(audio->bgmSource->IsPlaying());
     EXPECT_TRUE(audio->bgmSource->Loop());
     // The first sync of the switch does not reach its handler: the flag stays as saved.
-    EXPECT_EQ(settings->isMuted, c.muted);
-    EXPECT_EQ(Switch().IsOn(), !c.muted);
-    EXPECT_EQ(Face(), c.face);
+    EXPECT_TRUE(MutedIs(c.muted));
+    EXPECT_TRUE(SwitchShows(!c.muted));
     EXPECT_FLOAT_EQ(audio->sfxSource->Volume(), c.muted ? 0 : 0.6f);
     // The effects volume is stored again: the file holds the record unchanged.
     EXPECT_EQ(SavedSettings(), settings->ToJson());
@@ -80,8 +97,7 @@
   // Unmuting brings the music back at its volume from where it is, without a restart.
   Seconds(0.5f);
   audio->ToggleMute();
-  EXPECT_FALSE(settings->isMuted);
-  EXPECT_FALSE(SavedSettings()["isMuted"].get<bool>());
+  EXPECT_TRUE(MutedIs(false));
   EXPECT_FLOAT_EQ(audio->bgmSource->Volume(), 1);
   EXPECT_GT(audio->bgmSource->Time(), 0.4f);
   EXPECT_TRUE(Sounds().empty());
@@ -213,26 +229,21 @@
   Switch().onValueChanged.AddListener([&](bool) { ++notified; });
 
   Switch().SetIsOn(false);  // what a click does
-  EXPECT_TRUE(settings->isMuted);
-  EXPECT_TRUE(SavedSettings()["isMuted"].get<bool>());
-  EXPECT_FALSE(Switch().IsOn());
-  EXPECT_EQ(Face(), OffSprite());
+  EXPECT_TRUE(MutedIs(true));
+  EXPECT_TRUE(SwitchShows(false));
   EXPECT_FLOAT_EQ(audio->bgmSource->Volume(), 0);
 
   // Flipped elsewhere while the switch showed "off": the next click flips the flag once, and
   // the redraw that follows changes the switch without flipping the flag back.
   audio->ToggleMute();
-  ASSERT_FALSE(settings->isMuted);
+  ASSERT_TRUE(MutedIs(false));
   ASSERT_FALSE(Switch().IsOn());
   Switch().SetIsOn(true);
-  EXPECT_TRUE(settings->isMuted);
-  EXPECT_FALSE(Switch().IsOn());
-  EXPECT_EQ(Face(), OffSprite());
+  EXPECT_TRUE(MutedIs(true));
+  EXPECT_TRUE(SwitchShows(false));
   Switch().SetIsOn(true);
-  EXPECT_FALSE(settings->isMuted);
-  EXPECT_FALSE(SavedSettings()["isMuted"].get<bool>());
-  EXPECT_TRUE(Switch().IsOn());
-  EXPECT_EQ(Face(), OnSprite());
+  EXPECT_TRUE(MutedIs(false));
+  EXPECT_TRUE(SwitchShows(true));
   EXPECT_FLOAT_EQ(audio->bgmSource->Volume(), 0.8f);
   EXPECT_EQ(notified, 3);
 }
